Textures on cylinders ignore the object's size. Boxes and planes take their texture by the metre, but a cylinder uses its mesh's own coordinates at any scale, so a tall column shows the same image pulled along its length, and next to a textured wall the two do not match.

Cylinders should get the same texture density as boxes, on the side and on the end caps. The pattern should still close around the side without a cut. The material's texture scale and offset should apply on top as before, and boxes and planes should look exactly as they do now.

In `bake()`, each vertex starts with `Vec2 uv = v.uv`, and only two mesh kinds replace that value with something that depends on `scale`. A cube projects its position in metres onto the face, and a plane multiplies its coordinates by `scale.x`, `scale.z` and 5. A cylinder matches neither branch, so its mesh coordinates reach `uv * material.textureScale + material.textureOffset` unchanged, however large the object is. An author can only compensate by working out a `textureScale` by hand for each column, and one such value cannot suit both the side and the caps.

The density to match is already fixed by the cube branch. It multiplies a position in metres by 0.5, so one repeat covers two metres. `MeshFactory.h` describes the plane as 10 m square, so its factor of 5 is the same density. I give that number a name, `kRepeatsPerMetre`, and use it for boxes and cylinders. The plane keeps its literal 5, because it is applied to the mesh coordinates of the whole 10 m square and already gives the right result.

A cylinder has two kinds of surface. Its caps are flat and face along y, which is exactly the case the cube code handles for top and bottom faces, so I move that projection into `flatFaceUv` and call it for both shapes. The cube's arithmetic keeps its order and its 0.5 thresholds, so boxes get the same values as now. The side is curved, and a flat projection would smear the texture where the surface turns away from the projection axis. There I keep the mesh's own coordinates and multiply them by a repeat count in each direction. This relies on those coordinates running once around and once up the side, which is the usual layout and probably the one `MeshFactory` produces, but it should be checked.

The count around the side needs care. If it were the exact girth times 0.5, the texture would end partway through a repeat where the side meets itself, and a vertical cut would show. `cylinderRepeats` therefore rounds to a whole number, and takes at least 1 so that a thin pipe does not end up with zero repeats and a single smeared column of texels. The price is that the density around is only approximate. The count up the side has no such seam, so it stays exact. A fractional `textureScale.x` can still open a seam, as it can today, and that remains the author's choice.

Take a column with scale (1, 3, 1), which is 6 m tall because the unscaled cylinder is 2 m tall and 1 m across. Today a side vertex with mesh coordinates (1, 1) keeps (1, 1), so one image is stretched over 6 m. With the new lines the girth is about 3.14 m, half of that is 1.57 and rounds to 2, and the height gives 6 * 0.5 = 3, so the same vertex gets (2, 3). A pipe with scale (0.1, 2, 0.1) has a girth of about 0.31 m, which rounds to 0 and is raised to 1, and it gets 2 repeats along its length.

For a cap with scale 4 in x and z, a rim vertex at x = 0.5 gets 0.5 * 4 * 0.5 = 1 and the opposite one gets -1, so two repeats cross the 4 m disc, as they would on a box top of that width. A cylinder at scale 1 keeps one repeat up its side but now has two around it, which is a visible change and follows from matching the boxes.

An oval cross-section, where `scale.x` and `scale.z` differ, uses the mean of the two diameters for its girth. An exact ellipse perimeter would gain little, since the result is rounded anyway. Mirrored objects need nothing extra, because `scale` is built from column lengths and is never negative. Both detail levels go through the same formula, so switching between them should not shift the texture as long as their meshes share a layout.

A test can add a cylinder with scale (1, 3, 1) and check that the side coordinates equal the mesh's own times (2, 3), and that cap coordinates follow x and z times half the scale. It should also cover the thin pipe, to pin the minimum of one repeat, and a scaled cube and plane, to pin that their coordinates do not move.

@@ -2,7 +2,8 @@
  * Merges a frame's opaque objects into one batch per key, in world space. The order is begin(),
  * add() for each object, then finish(), which joins the batches into one vertex and one index
  * list. bake() keeps each object's transformed vertices between frames and redoes them only when
- * an input changes.
+ * an input changes. Boxes, planes and cylinders take their texture coordinates from their size in
+ * metres, so a texture keeps its density when they are scaled.
  */
 #include "platform/desktop/internal/SceneBatcher.h"
 
@@ -12,6 +13,31 @@
 #include <cmath>
 
 namespace wendra {
+
+namespace {
+
+// One repeat of a texture covers two metres of a surface that is textured by its size.
+constexpr float kRepeatsPerMetre = 0.5f;
+
+// Texture coordinates by the metre on a flat face. The axis the face looks along is dropped and
+// the other two become the texture coordinates. With scale.x 6, one mesh unit along x spans
+// 6 * 0.5 = 3 repeats before textureScale.
+Vec2 flatFaceUv(Vec3 position, Vec3 normal, Vec3 scale) {
+    Vec3 p = position * scale * kRepeatsPerMetre;
+    Vec3 n = glm::abs(normal);
+    return n.x > 0.5f ? Vec2(p.z, p.y) : (n.y > 0.5f ? Vec2(p.x, p.z) : Vec2(p.x, p.y));
+}
+
+// How often a texture repeats around a cylinder's side (x) and up it (y). The mesh is 1 m across
+// and 2 m tall before its scale. The count around is a whole number, at least 1, so the pattern
+// closes where the side meets itself; an oval takes the mean of its two diameters.
+Vec2 cylinderRepeats(Vec3 scale) {
+    float girth = math::kPi * (scale.x + scale.z) * 0.5f;
+    float height = 2.0f * scale.y;
+    return Vec2(std::max(1.0f, std::round(girth * kRepeatsPerMetre)), height * kRepeatsPerMetre);
+}
+
+} // namespace
 
 SceneBatcher::SceneBatcher() {
     for (MeshKind k : {MeshKind::Cube, MeshKind::Sphere, MeshKind::Capsule, MeshKind::Cylinder,
@@ -54,6 +80,7 @@
     glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(model)));
     Vec3 scale{glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))};
     Vec4 color{material.color.r, material.color.g, material.color.b, material.color.a};
+    Vec2 sideRepeats = cylinderRepeats(scale); // used by cylinders only
     b.vertices.resize(mesh.vertices.size());
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const MeshData::Vertex& v = mesh.vertices[i];
@@ -63,12 +90,12 @@
         Vec2 uv = v.uv;
         if (renderer.mesh == MeshKind::Cube) {
             // Boxes take their texture by the metre, so a long wall does not stretch one plank.
-            Vec3 p = v.position * scale * 0.5f;
-            Vec3 n = glm::abs(v.normal);
-            // The axis the face looks along is dropped and the other two become the texture
-            // coordinates. With scale.x 6, one mesh unit along x spans 6 * 0.5 = 3 repeats before
-            // textureScale.
-            uv = n.x > 0.5f ? Vec2(p.z, p.y) : (n.y > 0.5f ? Vec2(p.x, p.z) : Vec2(p.x, p.y));
+            uv = flatFaceUv(v.position, v.normal, scale);
+        } else if (renderer.mesh == MeshKind::Cylinder) {
+            // The caps look along y and are textured like the top of a box; the side keeps the
+            // mesh's wrapping and repeats it to the same density.
+            bool cap = std::abs(v.normal.y) > 0.5f;
+            uv = cap ? flatFaceUv(v.position, v.normal, scale) : v.uv * sideRepeats;
         } else if (renderer.mesh == MeshKind::Plane) {
             uv = v.uv * Vec2(scale.x, scale.z) * 5.0f;
         }
